The decoder part tests hand each part its input in a single piece. The FFT object transforms one frame and is thrown away, and each decimator gets its whole signal in one call. Both classes promise more: the FFT keeps its scratch between frames, and the decimator carries history from call to call. A fault in either would pass unnoticed here and surface as a wrong decode. We want the tests to cover an FFT object reused over several frames, and a decimator whose input arrives in pieces of various sizes, including its samples, DC removal and stated delay.

The two signal classes under test are both built to be used over and over. RealFft runs once per analysis frame and keeps its tables and scratch from frame to frame. Decimator is declared as streaming, with history kept between calls. The tests exercise neither promise: MatchesADirectTransform makes a RealFft for each size, calls transform once and lets the object go, and the decimator checks call process once per object.

The decimator is the more exposed of the two. gainDb builds one second of a sine, size_t(rate) samples, and hands it over in one call. The DC check does the same with 22050 samples of 0.5. Whatever process does with its saved state at the end of a call is therefore never read back by a second call, so a fault there cannot fail any of these checks.

Decimator carries three things across a call boundary: the last inputs for the filter, the number of inputs to skip before the next kept one, and the two values of the DC blocker. Each can go wrong on its own. Lost filter history damages the samples just after a boundary, a lost skip count changes how many samples come out, and a lost DC state lets the offset back in as a new step.

The strongest statement I can test without knowing the filter's coefficients is that cutting the input must not matter. I run the same noise through one decimator in a single call and through another in pieces, then require the same number of samples and the same values. The single call is already tied down by the gain checks, so it is a fair reference. Noise suits this better than a sine, because it has no period that could line up with a piece length and hide a fault.

Take 22050 Hz, where the factor is probably 2, and pieces of 7 samples. With the skip count kept, the calls return 4, 3, 4, 3 and so on, and 5512 inputs give 2756 outputs. If every call started again at its first sample, each full piece would return 4, and the total would be 787 times 4 plus 2, which is 3150. The present checks pass with that fault, because they never make a second call. The new comparison stops at the size.

The piece sizes matter more than their number. Single samples force the filter to rely on its history for everything but the newest input. Seven is odd, so with an even factor the kept sample changes place from call to call. 480 is a plausible block from an audio device, being 10 ms at 48000 Hz. The mixed list 1, 2, 3, 5, 4096, 11 puts short calls around a long one. A last size of 2 to the power 20 is longer than any input used here, so it is clamped to the input length and amounts to the single call.

All of this needs one loop that feeds pieces and collects what comes out, so I put it in a helper, decimate. It grows the output by maxOutput(n) before each call, which is exactly the room the class asks for, and checks that the returned count stays within that bound. For one sample and a factor of 2 the bound is 1, so the small pieces test it much more tightly than a call of 22050 samples does. gainDb goes through the same helper with a single piece, so its measurement and its expected values stay as they are.

For the value comparison I allow 1e-5 rather than demand identical bits. The arithmetic should be the same either way, but a vectorised sum may be grouped differently when the data sits elsewhere in the buffer, and I do not want the test to depend on that. Against noise between -1 and 1 the allowance is far below what a missing history would cause.

The DC check is worth running over every way of cutting too, because the level of the constant input is where the blocker's memory shows. The existing limit of 1e-3 on the last sample stays, and the single call is still among the cases. I also assert that the output is not empty before I take its last element, so a decimator that returns nothing fails cleanly instead of reading out of range.

The stated delay is the other half of the streaming contract, since the decoder probably needs it to place an event in time. A pulse is the most direct probe: its largest output sample should sit at the pulse's position plus delaySamples(), counted in input samples. Only every factor-th position is evaluated, so the peak can miss the exact centre by about half the factor, and I allow one whole factor. I compare magnitudes, so the sign of the response plays no part.

At 48000 Hz the pulse is at index 4800, which with pieces of 480 is the first sample of the eleventh call. At 22050 Hz it is at index 2205, which with pieces of 7 is also the first sample of a call. With single samples the pulse is a call of its own, and everything that follows it has to come from history. If that history were lost, the peak would appear too early or not at all. I leave 8000 Hz out of this check, because the factor there is 1 and nothing is dropped. It stays in the sample comparison.

For the FFT I could wrap the direct sum in a loop over frames, but that would tangle the one check that defines correctness. A separate test is clearer. It sends four different noise frames through one object and compares each with a freshly made RealFft, which the existing test already ties to the direct sum. The allowance is 1e-5 times n, or 8e-5 for 8 points, ten times tighter than the direct comparison, since both sides do the same single-precision work.

A silent frame after the four loud ones closes that test. Its spectrum is exactly zero in every bin, because only zeros are multiplied and added, so I compare with 0.0f and need no allowance. Anything left in the scratch arrays, or a bin that transform forgets to write, shows up at once, since the output buffer still holds the last loud spectrum when the call begins.

Both areas need random samples, so the generator code in the FFT test becomes a small function, noise, that takes the random engine by reference. The engine is still seeded with n there, and the values are drawn in the same order from the same distribution, so that test sees the same input as today. The comment at the top says the decimator checks measure through gainDb, which stops being the whole story, so I bring it in line with the new helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,19 +19,28 @@
 namespace {
 
 // Checks the decoder's building blocks one at a time, without a whole decode: the FFT against a
-// directly summed transform, the decimator's gain on steady sines, the text and JSON forms of
-// hand-built events, and the call catalogue for entries that could be confused. The decimator
-// checks measure through gainDb, and both format tests start from the event taluButton5 builds, so
-// changing either helper moves several expectations. The tests share no state and can run in any
-// order.
+// directly summed transform and over several frames, the decimator's gain on steady sines and its
+// output when the input comes in pieces, the text and JSON forms of hand-built events, and the call
+// catalogue for entries that could be confused. The decimator's output is collected by decimate,
+// for the gain checks by way of gainDb, and both format tests start from the event taluButton5
+// builds, so changing one of these helpers moves several expectations. The tests share no state
+// and can run in any order.
+
+// n samples between -1 and 1; the generator moves on, so the next call gives other ones.
+std::vector<float> noise(std::mt19937& rng, size_t n)
+{
+    std::uniform_real_distribution<float> u(-1, 1);
+    std::vector<float> x(n);
+    for (float& v : x) v = u(rng);
+    return x;
+}
+
 TEST(DecoderFftTest, MatchesADirectTransform)
 {
     for (const size_t n : {8u, 64u, 256u}) {
         SCOPED_TRACE(n);
         std::mt19937 rng(n);
-        std::uniform_real_distribution<float> u(-1, 1);
-        std::vector<float> x(n);
-        for (float& v : x) v = u(rng);
+        const std::vector<float> x = noise(rng, n);
         // A real input's spectrum is mirrored, so the bins from DC to half the sample rate hold
         // all of it: 5 bins for n = 8.
         std::vector<std::complex<float>> out(n / 2 + 1);
@@ -49,14 +59,63 @@
     EXPECT_THROW(RealFft(100), std::invalid_argument);
 }
 
+// One object serves frame after frame, so no frame may show in the bins of a later one.
+TEST(DecoderFftTest, ReusedObjectKeepsNothingOfEarlierFrames)
+{
+    for (const size_t n : {8u, 64u, 256u}) {
+        SCOPED_TRACE(n);
+        std::mt19937 rng(n);
+        RealFft reused(n);
+        std::vector<std::complex<float>> got(n / 2 + 1), want(n / 2 + 1);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<float> x = noise(rng, n);
+            reused.transform(x.data(), got.data());
+            RealFft fresh(n);
+            fresh.transform(x.data(), want.data());
+            for (size_t k = 0; k <= n / 2; ++k)
+                ASSERT_NEAR(std::abs(got[k] - want[k]), 0.0, 1e-5 * double(n)) << "bin " << k;
+        }
+        // Silence after the loud frames: sums of zeros are exactly zero, so any remainder is an
+        // earlier frame's.
+        const std::vector<float> silence(n, 0.0f);
+        reused.transform(silence.data(), got.data());
+        for (size_t k = 0; k <= n / 2; ++k) ASSERT_EQ(std::abs(got[k]), 0.0f) << "bin " << k;
+    }
+}
+
+// Lengths of successive process calls, repeated in turn until the input is used up: single
+// samples, an odd length that moves the kept sample about within the calls, a sound card's block,
+// a mixture, and one length beyond every input here, which makes a single call.
+const std::vector<std::vector<size_t>> kChunkings = {{1}, {7}, {480}, {1, 2, 3, 5, 4096, 11}, {size_t(1) << 20}};
+
+// Everything the decimator gives for the input when it is fed in calls of these lengths.
+std::vector<float> decimate(Decimator& d, const std::vector<float>& in, const std::vector<size_t>& chunks)
+{
+    std::vector<float> out;
+    size_t fed = 0, kept = 0;
+    for (size_t turn = 0; fed < in.size(); ++turn) {
+        const size_t n = std::min(chunks[turn % chunks.size()], in.size() - fed);
+        // Only the promised room is given.
+        out.resize(kept + d.maxOutput(n));
+        const size_t m = d.process(in.data() + fed, n, out.data() + kept);
+        EXPECT_LE(m, d.maxOutput(n)) << "after " << fed << " inputs";
+        fed += n;
+        kept += m;
+    }
+    out.resize(kept);
+    return out;
+}
+
 // Gain of a steady sine through the decimator, after its start-up.
 double gainDb(double rate, double hz)
 {
     Decimator d(rate);
     const size_t n = size_t(rate);
-    std::vector<float> in(n), out(d.maxOutput(n));
+    std::vector<float> in(n);
     for (size_t i = 0; i < n; ++i) in[i] = float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
-    const size_t m = d.process(in.data(), n, out.data());
+    const std::vector<float> out = decimate(d, in, {n});
+    const size_t m = out.size();
     // The second half, past the filter's settling.
     const size_t from = m / 2;
     double sum = 0;
@@ -82,12 +141,58 @@
     EXPECT_EQ(Decimator(8000).factor(), 1);
     EXPECT_NEAR(gainDb(8000, 1000), 0.0, 0.2);
     // DC is taken out.
-    Decimator d(22050);
-    std::vector<float> in(22050, 0.5f), out(d.maxOutput(in.size()));
-    const size_t m = d.process(in.data(), in.size(), out.data());
-    // Only the last sample counts, a second in: the constant input begins with a step that the
-    // filter must first get over.
-    EXPECT_LT(std::abs(out[m - 1]), 1e-3);
+    const std::vector<float> in(22050, 0.5f);
+    for (const auto& chunks : kChunkings) {
+        SCOPED_TRACE(::testing::PrintToString(chunks));
+        Decimator d(22050);
+        const std::vector<float> out = decimate(d, in, chunks);
+        ASSERT_FALSE(out.empty());
+        // Only the last sample counts, a second in: the constant input begins with a step that the
+        // filter must first get over.
+        EXPECT_LT(std::abs(out.back()), 1e-3);
+    }
+}
+
+TEST(DecoderDecimatorTest, GivesTheSameSamplesHoweverTheInputIsCut)
+{
+    for (const double rate : {8000.0, 22050.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        std::mt19937 rng(1);
+        const std::vector<float> in = noise(rng, size_t(rate) / 4);
+        Decimator whole(rate);
+        const std::vector<float> want = decimate(whole, in, {in.size()});
+        // One input in every factor() is kept.
+        EXPECT_GE(want.size(), in.size() / size_t(whole.factor()));
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            Decimator cut(rate);
+            const std::vector<float> got = decimate(cut, in, chunks);
+            // A kept sample missed or doubled at a cut already shows in the count.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << "sample " << i;
+        }
+    }
+}
+
+TEST(DecoderDecimatorTest, PulseComesOutAfterTheStatedDelay)
+{
+    for (const double rate : {22050.0, 48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const size_t at = size_t(rate) / 10;
+        std::vector<float> in(size_t(rate) / 4, 0.0f);
+        in[at] = 1.0f;
+        for (const auto& chunks : kChunkings) {
+            SCOPED_TRACE(::testing::PrintToString(chunks));
+            Decimator d(rate);
+            const std::vector<float> out = decimate(d, in, chunks);
+            const auto peak = std::max_element(out.begin(), out.end(),
+                                               [](float a, float b) { return std::abs(a) < std::abs(b); });
+            // In input samples. The filter's centre can fall between two kept samples, so the peak
+            // is only known to within their distance.
+            const double heardAt = double(peak - out.begin()) * d.factor();
+            EXPECT_NEAR(heardAt, double(at) + d.delaySamples(), d.factor());
+        }
+    }
 }
 
 Event taluButton5()
